Releasing the last reference to an ACL deletes its reference count before looking at its other records, and it removes the hash-index entry without checking whose entry it is. A damaged object record is therefore discovered only after a deletion. An index entry that names a different handle is deleted silently, so that other ACL can no longer be found by its hash.

The last release should confirm that the ACL's records belong together before it deletes anything. If the index entry names another handle or is not a valid handle, `qnst_acl_rele` should fail with the logged damaged-record code, EIO, and leave the records untouched.

The last release of an ACL goes through `delete_acl`, which has three records to remove: the count in `refdb`, the object record in `objdb` and the index entry in `hashdb`. The index entry is keyed by the hash, and the hash is known only from the object record, so the function has to read that record along the way. At present it deletes the count first, then calls `qnst_acl_read`, and then deletes the other two records.

That order has a cost when the object record is bad. The interface promises that a release which meets a damaged object record returns EIO with nothing written, but by the time `qnst_acl_read` can report the damage, the count is already deleted. A caller that aborts its transaction gets the count back. A call made without a transaction probably has no such protection, because each deletion would then commit by itself.

The second weakness is in the last step. The index entry is deleted purely by its key, and nobody looks at the handle stored in it. If that handle is not the one being released, the entry belongs to some other ACL, and the release destroys the only way to find that ACL by its hash. The call still returns 0, so nothing points to the loss.

Take a release of handle 5 with a count of 1, whose object record carries the hash "aaaa", while the index entry for "aaaa" holds handle 9. Today the count of 5 goes, then the object record of 5, then the entry that leads to 9, and the result is 0. With the check in place, `read_handle` gives 9, the comparison with 5 fails, and the release returns `qnst::kDamaged`. The count, the object record and the index entry are all still there.

Now take an object record of 12 bytes whose length words say 4 and 3. With the 8-byte header they should add up to 15, so `qnst_acl_read` rejects the record. Today that happens after the count of the handle has been deleted. If the read comes first, the result code is the same, but no deletion has been attempted. For a healthy ACL, where the entry for "aaaa" holds 5, both versions delete the three records and return 0.

So I want a reading phase and then a deleting phase. A helper, `read_for_delete`, reads the object record, follows its hash through the index and compares the handle it finds with the one being released. Only when it succeeds does `delete_acl` touch anything, and it keeps the present order of count, object record and index entry. A deletion that itself fails halfway still leaves earlier deletions in the transaction, and the caller's abort is the right remedy for that, as the interface already says.

I could instead only move the `qnst_acl_read` call above the first deletion. That would settle the damaged object record, but not the foreign index entry, which is the worse case because it succeeds silently. I could also skip the index deletion when the handles differ and let the release succeed. That would hide the damage and amount to a partial repair, which the interface says the store does not make. Failing with the damaged-record code tells the caller that the file needs attention.

The index lookup needed here is the one `qnst_acl_lookup` already performs: a get with `DB_RMW`, a size check through `qnst::sized`, and `load_le64`. I would rather share it than write it twice, so it becomes `read_handle`. Since `read_count` has the same get and size check for its 4-byte record, both can rest on one small function, `read_exact`, which takes the expected size. `read_count` already hands the result of its get straight to `qnst::sized`, and a missing count is documented to come back as `DB_NOTFOUND`, so that code passes through the size check unchanged.

That matters for `qnst_acl_lookup`, which must still turn `DB_NOTFOUND` into handle 0 and a result of 0. It now makes that test after the size check instead of before it, with the same outcome. Any other failure still goes through `QNST_FAIL`, and `*handle` is written only on success or when the hash is unknown, as today.

A missing index entry also behaves better. Today the deletion in `hashdb` returns `DB_NOTFOUND` once the count and the object record are gone; with the new order, the read reports the same code before any deletion. An entry that is not 8 bytes long, which today is deleted without comment, is refused as damaged. Logging keeps its shape: `delete_acl` makes its one `QNST_FAIL` call on failure, and whatever `qnst_acl_read` logs for itself stays.

The buffer needs some care, because the hash points into it. `read_for_delete` frees it on any failure after the read and clears the pointer, so `delete_acl` can return at once in that case. On success the buffer has to live until the index deletion, which uses the hash as its key, and the existing `qnst_acl_datafree` call after that still covers it. As for locks, the index entry is now read with a write lock before the deletions begin, but the tables are still first locked in the order count, object record, index. I therefore expect no new kind of deadlock beyond those that callers already retry.

Tests should pin down the damaged cases by writing directly into the tables. One should point the index entry of a singly referenced ACL at another handle, expect EIO from `qnst_acl_rele`, and confirm within the same transaction that the three records are still present. Others should use an index entry of the wrong size, a missing entry and an object record with wrong lengths, and check the count each time. A release with a count of 2 should still just write 1, because that path never reaches `delete_acl`, and an ordinary last release should still leave none of the three records behind.

@@ -38,6 +38,13 @@
     return db->put(db, txn, key, &d, DB_NOOVERWRITE);
 }
 
+// Reads a record of exactly `size` bytes with a write lock; a record of another size is damaged.
+int read_exact(DB *db, DB_TXN *txn, DBT *key, uint8_t *buf, uint32_t size) {
+    DBT data = qnst::user_dbt(buf, 0, size);
+    const int rc = db->get(db, txn, key, &data, DB_RMW);
+    return qnst::sized(rc, data, size);
+}
+
 // Reads the reference count with a write lock. A record that is not a 4-byte count is damaged;
 // a store that is not open has no counts.
 int read_count(qnst_aclsisrec *store, DB_TXN *txn, uint64_t handle, uint32_t *count) {
@@ -45,13 +52,22 @@
     HandleKey k(handle);
     uint8_t buf[4];
     DBT key = k.dbt();
-    DBT data = qnst::user_dbt(buf, 0, sizeof buf);
-    int rc = store->refdb->get(store->refdb, txn, &key, &data, DB_RMW);
-    rc = qnst::sized(rc, data, sizeof buf);
+    const int rc = read_exact(store->refdb, txn, &key, buf, sizeof buf);
     if (rc == 0) *count = qnst::load_le32(buf);
     return rc;
 }
 
+// Reads the handle the hash index holds for a hash, with a write lock. A record that is not an
+// 8-byte handle is damaged.
+int read_handle(qnst_aclsisrec *store, DB_TXN *txn, const void *hash, uint32_t hashlen,
+                uint64_t *handle) {
+    uint8_t buf[8];
+    DBT key = qnst::user_dbt(const_cast<void *>(hash), hashlen);
+    const int rc = read_exact(store->hashdb, txn, &key, buf, sizeof buf);
+    if (rc == 0) *handle = qnst::load_le64(buf);
+    return rc;
+}
+
 int write_count(qnst_aclsisrec *store, DB_TXN *txn, uint64_t handle, uint32_t count) {
     HandleKey k(handle);
     uint8_t buf[4];
@@ -63,20 +79,39 @@
 
 int delete_record(DB *db, DB_TXN *txn, DBT *key) { return db->del(db, txn, key, 0); }
 
+// Reads the object record of an ACL that is about to go, for the hash it carries, and checks that
+// the hash index leads from that hash back to `handle`: an entry with another handle belongs to
+// another ACL. On success `hash` points into `buf`, which the caller releases; on failure there
+// is no buffer.
+int read_for_delete(qnst_aclsisrec *store, DB_TXN *txn, uint64_t handle, const void **hash,
+                    uint32_t *hashlen, void **buf) {
+    const void *acl = nullptr;
+    uint32_t acllen = 0;
+    int rc = qnst_acl_read(store, txn, handle, hash, hashlen, &acl, &acllen, buf);
+    if (rc) return rc;
+    uint64_t indexed = 0;
+    rc = read_handle(store, txn, *hash, *hashlen, &indexed);
+    if (rc == 0 && indexed != handle) rc = qnst::kDamaged;
+    if (rc) {
+        qnst_acl_datafree(*buf);
+        *buf = nullptr;
+    }
+    return rc;
+}
+
 // The last reference is gone: the count, the object record and the hash-index entry go, in that
-// order. The object record is read first for the hash it carries.
+// order, once the records are known to belong together.
 int delete_acl(qnst_aclsisrec *store, DB_TXN *txn, uint64_t handle) {
     DB_ENV *env = store->env;
-    HandleKey k(handle);
-    DBT key = k.dbt();
-    int rc = delete_record(store->refdb, txn, &key);
+    const void *hash = nullptr;
+    uint32_t hashlen = 0;
+    void *buf = nullptr;
+    int rc = read_for_delete(store, txn, handle, &hash, &hashlen, &buf);
     if (rc) return QNST_FAIL(env, rc);
-    const void *hash = nullptr, *acl = nullptr;
-    uint32_t hashlen = 0, acllen = 0;
-    void *buf = nullptr;
-    rc = qnst_acl_read(store, txn, handle, &hash, &hashlen, &acl, &acllen, &buf);
-    if (rc) return QNST_FAIL(env, rc);
-    rc = delete_record(store->objdb, txn, &key);
+    HandleKey k(handle);
+    DBT key = k.dbt();
+    rc = delete_record(store->refdb, txn, &key);
+    if (rc == 0) rc = delete_record(store->objdb, txn, &key);
     if (rc == 0) {
         DBT hkey = qnst::user_dbt(const_cast<void *>(hash), hashlen);
         rc = delete_record(store->hashdb, txn, &hkey);
@@ -173,18 +208,12 @@
 int qnst_acl_lookup(qnst_aclsisrec *store, DB_TXN *txn, const void *hash, uint32_t hashlen,
                     uint64_t *handle) {
     if (!is_open(store) || (!hash && hashlen)) return QNST_FAIL(store->env, EINVAL);
-    uint8_t buf[8];
-    DBT key = qnst::user_dbt(const_cast<void *>(hash), hashlen);
-    DBT data = qnst::user_dbt(buf, 0, sizeof buf);
-    int rc = store->hashdb->get(store->hashdb, txn, &key, &data, DB_RMW);
+    const int rc = read_handle(store, txn, hash, hashlen, handle);
     if (rc == DB_NOTFOUND) {
         *handle = 0;
         return 0;
     }
-    rc = qnst::sized(rc, data, sizeof buf);
-    if (rc) return QNST_FAIL(store->env, rc);
-    *handle = qnst::load_le64(buf);
-    return 0;
+    return QNST_FAIL(store->env, rc);
 }
 
 int qnst_acl_read(qnst_aclsisrec *store, DB_TXN *txn, uint64_t handle, const void **hash,
@@ -242,5 +271,6 @@
     // would keep the ACL for ever.
     if (count == 0) return QNST_FAIL(env, EINVAL);
     if (count > 1) return QNST_FAIL(env, write_count(store, txn, handle, count - 1));
+    // The last reference: damaged or mismatched records are refused before any of them is deleted.
     return delete_acl(store, txn, handle);
 }
